When a check in the gameplay audio tests fails, the output does not say enough to find the cause. A wait for a sound that never starts reports only that a condition stayed false. A refused guess gives the case description but not which of its guesses was refused. A wrong list of effects does not say how the level stood. Make these failures explain themselves: what was awaited and which clips did start, which guess was refused and in what state of play, and the level state in readable form. What the tests check must stay the same.

These tests run the real level play against a recording audio backend, so a failure can come from several places: a clip that never loads, a track that never starts, a guess that the play refuses, or an effect that is chosen wrongly. The checks catch all of these, but their messages hardly separate them. The cause is that the evidence exists when a check fails, in the records of `backend` and in the state of `play`, and is not put into the message.

The waits are the weakest spot. `Until` returns a plain `bool`, so `ASSERT_TRUE` can only print the expression and say that it was false. `FramesUntil` gives up after a fixed number of frames, and by then the backend has recorded everything that was started. Suppose that only `SFX_Congrats` plays while the second test waits for two one-shots. At present the output says that the condition is false. It should say that the test is still waiting for both effects to play, and then list the clips that were started, with `SFX_Congrats` among them and `SFX_PartCorrect` absent.

I can get this by having `Until` return a `::testing::AssertionResult` and take a short description of what is awaited. `ASSERT_TRUE` accepts that type and prints its message on failure, so both call sites keep their form. The alternative is to stream a message after each `ASSERT_TRUE`, but then every wait has to remember to add the backend's records itself. Building the message in `Until` means that a later wait cannot leave them out.

For the clip list I go through `Records()` instead of joining `PlayedClips()` and `OneShots()`. The two separate lists lose the order between music and effects, and neither carries the volume, which shows whether a clip started silently. I include only `Play` and `OneShot` records. Stops and volume changes are not clips being started, and they could make the message long after a wait of many frames. If no clip was started, the message has to say so in words, because an empty list looks like a formatting mistake.

The guess loop has a different gap. `EXPECT_TRUE(Guess(play, guess)) << c.what` names the case, but a case may submit several guesses, and the message is identical for each of them. Take a case with eight guesses, and assume that the play ended the level one wrong guess too early. Today the output is the case description and a false value. With the position, the state and the count in the message, it reads that guess 8 of 8 was refused in state Failed with 7 wrong guesses counted, which points straight at the retry limit. Reading the state after the refusal is safe, since `SubmitGuess` changes nothing when it refuses a guess.

The comparison of `backend.OneShots()` with `c.heard` already prints both lists, so repeating the clips there adds little. The state that the level ended in is more useful. If `SFX_Congrats` is missing and the state is Win, the fault is on the sound side. If the state is still Playing, the answer was not accepted as correct.

`GameState` is a scoped enum without a stream operator, and some versions of the test library probably print such a value as raw bytes. I therefore want a small function that turns it into its name, used in the loop and in the last check on `GameState::Win`. It stays a static member of the fixture, because a printer for the type itself would belong next to the enum and would concern every test that uses it. It also needs a fallback for a value outside the four enumerators.

None of this may alter what passes. The conditions, the expected values and the number of frames stay as they are, and the guess checks remain `EXPECT_TRUE`, so one refused guess does not hide the results of later cases. The messages are built only when a check fails. No new test case is needed, since the behaviour under test is the same. The only new dependency is `<sstream>` for composing the clip list.

@@ -1,6 +1,8 @@
 // The gameplay scene's sounds with the real level play: the game music on entering play, and the
 // effects of a won level and of partly right guesses.
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "AudioFixture.h"
 #include "play/PlayFixture.h"
@@ -16,16 +18,43 @@
         RemakeStoreWithClips(folder, store, std::string(TANDLE_FIXTURE_DIR) + "/audio");
     }
 
-    bool Until(const std::function<bool()>& done) { return FramesUntil([this] { Frames(); }, done); }
+    // Runs frames until `done` holds; a failure tells what was awaited and which clips did start.
+    ::testing::AssertionResult Until(const std::string& what, const std::function<bool()>& done) {
+        if (FramesUntil([this] { Frames(); }, done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting for " << what << "; " << StartedClips();
+    }
+
+    // The clips started since the records were last cleared, in order, for the message of a failed check.
+    std::string StartedClips() const {
+        using Action = engine::NullAudioBackend::Action;
+        std::ostringstream clips;
+        for (const auto& record : backend.Records()) {
+            if (record.action != Action::Play && record.action != Action::OneShot) continue;
+            clips << "\n  " << (record.action == Action::Play ? "played " : "one-shot ") << record.clip
+                  << " at volume " << record.volume;
+        }
+        return clips.str().empty() ? "no clip was started" : "clips started:" + clips.str();
+    }
+
+    static const char* NameOf(GameState state) {
+        switch (state) {
+            case GameState::Playing: return "Playing";
+            case GameState::Failed: return "Failed";
+            case GameState::Revealed: return "Revealed";
+            case GameState::Win: return "Win";
+        }
+        return "unknown";
+    }
 
     engine::NullAudioBackend backend;
 };
 
 TEST_F(GamePlayAudioTest, EnteringPlayStartsTheFirstGameTrack) {
     Start();   // the menu's track may or may not have started before
-    ASSERT_TRUE(Until([&] { return !backend.PlayedClips().empty() && backend.PlayedClips().back() == "BGM_Game1"; }));
+    ASSERT_TRUE(Until("BGM_Game1 to be the last clip played",
+                      [&] { return !backend.PlayedClips().empty() && backend.PlayedClips().back() == "BGM_Game1"; }));
     Frames(3);
-    EXPECT_EQ(backend.PlayedClips().back(), "BGM_Game1");
+    EXPECT_EQ(backend.PlayedClips().back(), "BGM_Game1") << StartedClips();
     EXPECT_TRUE(BGMManager::Instance()->IsGameBGMMode());
 }
 
@@ -34,7 +63,7 @@
     auto* effects = SFXManager::Instance();
     effects->PlaySFX(SFXManager::WinKey);   // loaded once: from here on effects play at once
     effects->PlaySFX(SFXManager::PartCorrectKey);
-    ASSERT_TRUE(Until([&] { return backend.OneShots().size() == 2; }));
+    ASSERT_TRUE(Until("both effects to play", [&] { return backend.OneShots().size() == 2; }));
 
     const std::vector<std::u16string> sevenWithNothingInPlace(7, u"一二三四");
     struct Case {
@@ -58,11 +87,14 @@
         play.ReloadLevel();
         SettingsManager::Instance()->SetSFXEnabled(c.effectsOn);
         backend.ClearRecords();
-        for (const auto& guess : c.guesses) EXPECT_TRUE(Guess(play, guess)) << c.what;
+        for (std::size_t i = 0; i < c.guesses.size(); ++i)
+            EXPECT_TRUE(Guess(play, c.guesses[i]))
+                << c.what << ": guess " << (i + 1) << " of " << c.guesses.size() << " was refused in state "
+                << NameOf(play.State()) << " with " << play.RetryCount() << " wrong guesses counted";
         Frames();
-        EXPECT_EQ(backend.OneShots(), c.heard) << c.what;
+        EXPECT_EQ(backend.OneShots(), c.heard) << c.what << "; the level ended in state " << NameOf(play.State());
     }
-    EXPECT_EQ(play.State(), GameState::Win);
+    EXPECT_EQ(play.State(), GameState::Win) << "the state is " << NameOf(play.State());
 }
 
 }  // namespace
